The upload manager promises that a sync-now retries waiting uploads at once, as a login does, but without repeating the notice about a full quota. The upload manager tests never exercise this. If a sync-now left the files waiting, or repeated the notice on every run, no test would fail.

Please cover it for several files refused for lack of space: a sync-now starts them all immediately and stays quiet about the quota, however often it runs. A login, or an upload that succeeds, makes the next refusal announced again. Reports of failed uploads in these tests should also carry the file's real size.

The header of `FileUploadManager` describes two ways to cut short the wait after a failure. `retryNow` is for a login, and `retryWaitingNow` is for a sync-now: "the same, with a full quota not told again". The only intended difference is whether notice "39" may appear again, so a mix-up between the two is easy to make and easy to miss. A user who presses sync-now repeatedly with a full account would get the same message each time. These tests do not call `retryWaitingNow`, so I want a case that pins its behaviour down.

I put this in a test of its own, just before the one about failures the engine caused itself. Adding it to the long test about growing delays would make the expected number of "39" notices depend on everything that test has already done. The order matters too. The next test calls `syncNowBegins` and `syncNowEnds`, and the manager ignores failures for a short time after a sync-now. It is a single instance, so that state probably outlives one test. Running the new case first keeps its refusals ordinary, counted ones.

The case needs to report failures for two files, and the existing tests each build such a report in a local `fail` lambda. A third copy would be wasteful, so I add `failUpload` beside `finish`, its counterpart for successes. Each of the two tests keeps its local name `fail`: one simply refers to the helper, and the other binds file `a` and code 7522. Their calls stay as they are.

The shared helper also corrects a small inaccuracy. Both lambdas report a size of 5, which is right for "hello" but wrong for any other content. For a three-byte file the present lambda reports 5, while the helper passes `f.size` and reports 3. For `a` the report is the same as before. I don't expect the size to affect how a failure is handled, and the new value agrees with how `finish` reports a success.

The new case queues `a` and `b` and refuses both with 609. At that point two files wait, no time passing starts neither of them, and exactly one "39" notice exists. Using two files matters, because the quota notice is meant to be given once for all files, not once per file. It also shows that a sync-now releases every waiting file and not just the first.

Then `retryWaitingNow` runs twice, and both files are refused again after each run. Each time I expect two starts without moving the clock, an empty retry list after them, and still one notice. If the method cleared the quota flag as a login does, the count would become 2 in the first round. If it did nothing, the starts would be 0 instead of 2. After each new refusal I also move the clock on 59 seconds and expect no start. The shortest wait is one minute, so this shows that a sync-now skips the current wait without switching off later ones. I don't assert the exact later delay, because the header doesn't say whether a sync-now resets the failure count.

The silence must also end at the right moment, or a manager that never repeated the notice would pass. After `retryNow` the next refusals bring the count to 2, and the second file adds nothing. After another sync-now, `a` finishes and `b` is refused, which brings the count to 3, because the header says a success also ends the period in which the quota counts as told. One upload is then announced as done, and `b` alone waits with its change still pending.

The clock is the fake one already used by the neighbouring tests, so nothing here really waits. `startsAfterSeconds` runs three pump ticks, which is enough for two files even though each tick starts at most one. Only test code is affected, and every existing check keeps its expected value.

@@ -40,6 +40,11 @@
 void finish(TransferEnv& t, const FileInfo& r, const std::string& rel) {
   const int64_t id = t.s.server.putFileFromDisk(t.s.ann, rel, r.file_path);
   uploadProgressCallback(uploadReport(std::to_string(id), r.file_path, r.size, "success"), 0);
+}
+
+// The upload of `f` fails with the error `code`.
+void failUpload(const FileInfo& f, int code) {
+  uploadProgressCallback(uploadReport("-1", f.file_path, f.size, "fail", code), 0);
 }
 
 size_t uploadedCount() { return noticesWithId("5").size(); }
@@ -189,9 +194,7 @@
   const FileInfo a = localFile(t, "/docs/a.txt", "hello");
   ASSERT_EQ(um().addUploadFileInfo(a), 3);
   auto startsAfter = [&](int64_t seconds) { return startsAfterSeconds(t, seconds); };
-  auto fail = [&](const FileInfo& f, int code) {
-    uploadProgressCallback(uploadReport("-1", f.file_path, 5, "fail", code), 0);
-  };
+  auto fail = failUpload;
   ASSERT_EQ(startsAfter(0), 1u);
   const int64_t delays[] = {60, 120, 240, 480};
   for (size_t i = 0; i < 4; ++i) {
@@ -244,6 +247,48 @@
   EXPECT_EQ(uploadedCount(), 1u);
 }
 
+// A sync-now tries every waiting file at once, as a login does, but a full
+// quota already told is not told again; after a login or a success it is.
+TEST(UploadManager, ASyncNowTriesWaitingFilesAtOnceAndTellsNoQuotaAgain) {
+  TransferEnv t;
+  ASSERT_TRUE(t.ready());
+  engine_runtime::setClockForTest(fakeNow, noSleep);
+  t.select(mine(""));
+  const FileInfo a = localFile(t, "/docs/a.txt", "hello");
+  const FileInfo b = localFile(t, "/docs/b.txt", "bye");
+  ASSERT_EQ(um().addUploadFileInfo(a), 3);
+  ASSERT_EQ(um().addUploadFileInfo(b), 3);
+  ASSERT_EQ(startsAfterSeconds(t, 0), 2u);
+  failUpload(a, 609);
+  failUpload(b, 609);
+  EXPECT_EQ(um().retryingCount(), 2u);
+  EXPECT_EQ(startsAfterSeconds(t, 0), 0u);
+  EXPECT_EQ(noticesWithId("39").size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    um().retryWaitingNow();
+    ASSERT_EQ(startsAfterSeconds(t, 0), 2u);
+    EXPECT_EQ(um().retryingCount(), 0u);
+    failUpload(a, 609);
+    failUpload(b, 609);
+    EXPECT_EQ(startsAfterSeconds(t, 59), 0u) << "a new refusal waits again";
+    EXPECT_EQ(noticesWithId("39").size(), 1u);
+  }
+  um().retryNow();
+  ASSERT_EQ(startsAfterSeconds(t, 0), 2u);
+  failUpload(a, 609);
+  failUpload(b, 609);
+  EXPECT_EQ(noticesWithId("39").size(), 2u) << "told again after the login";
+  um().retryWaitingNow();
+  ASSERT_EQ(startsAfterSeconds(t, 0), 2u);
+  finish(t, a, "/docs/a.txt");
+  failUpload(b, 609);
+  EXPECT_EQ(noticesWithId("39").size(), 3u) << "told again after the success";
+  EXPECT_EQ(uploadedCount(), 1u);
+  EXPECT_EQ(um().retryingCount(), 1u);
+  EXPECT_EQ(t.env.fileRow(b.file_path)["changed"].asString(), "1");
+}
+
 // A failure the engine caused itself (its pause, the requests a sync-now
 // aborts, reported during the run or just after it) is no failure of the
 // file: it is started again at once and counts towards no delay; the next
@@ -255,7 +300,7 @@
   t.select(mine(""));
   const FileInfo a = localFile(t, "/docs/a.txt", "hello");
   auto startsAfter = [&](int64_t seconds) { return startsAfterSeconds(t, seconds); };
-  auto fail = [&] { uploadProgressCallback(uploadReport("-1", a.file_path, 5, "fail", 7522), 0); };
+  auto fail = [&] { failUpload(a, 7522); };
   struct Case {
     const char* what;
     std::function<void()> cause;
